The tooltip of an output's row tells counters, but its text is fixed at the moment it opens. If a counter changes while the mouse rests on the row, the tooltip keeps the old number until it is closed and opened again, so a user watching an output is misled. While the tooltip is open and the mouse stays on the cell it was opened for, it should follow the current values within about half a second. A tooltip whose text keeps changing may stay open longer than usual. Once the mouse leaves the cell, the tooltip must close as it does today.

viewportEvent handles QEvent::ToolTip by finding the index under help->pos(), calling tip_ once with index.row() + 1, and passing the string to QToolTip::showText. After that nothing calls tip_ again for the open tooltip. The comment on tipsFrom says that the text is asked for on showing so that it tells the counters as they are then. That holds for the first instant only, because QToolTip keeps a plain string and has no means of asking for a newer one.

Suppose the mouse rests on the first row and tip_(1) returns a text with the count 12. The output is then switched and tip_(1) would now return 13. Under the present lines the tooltip still says 12 for as long as it is open. With a periodic refresh, the next tick calls tip_(1), sees that the text differs from the one on show, and passes the new text to showText, so 13 appears at most about 500 ms later if the GUI thread is free. If the count is still 12 at the tick, showText is not called at all, and Qt's own display time runs on undisturbed.

The list has no signal that says a counter has changed; it has only the tip_ callback. Polling that callback while the tooltip is open therefore fits what the class already has, and it costs nothing when no tooltip is open. An interval of 500 ms is my choice: it is quick enough to read a counter by, and slow enough that the extra calls to tip_ should not matter. Those calls come from a QTimer on the list's own thread, just as the present call comes from the list's event handling.

The delicate part is closing. When the mouse leaves the cell, QToolTip does not vanish at once but starts a short hide delay, and a showText call with a new text during that delay cancels it. A careless refresh would then keep a tooltip open for a row the mouse has already left. Each tick therefore has to compare QCursor::pos(), mapped into the viewport, with visualRect of the cell, and stop when the cursor is outside. This is the same rectangle that showText receives, so both sides agree on where the tooltip belongs.

QToolTip is also shared by the whole program. Another widget may have opened its own tooltip since the last tick, and the list must not overwrite it. Comparing QToolTip::text() with the text last shown, together with QToolTip::isVisible(), detects both a replaced and a closed tooltip. An empty string from tip_ needs no special case: showText hides the tooltip, and the following tick finds it closed or finds a text that does not match, and stops.

Rows may be removed while the tooltip is open, so I hold the cell as a QPersistentModelIndex and not as a QModelIndex. If the row moves, the output number follows it. If the row disappears, visualRect returns an empty rectangle, which contains no point, and the refresh ends. I also check tip_ on each tick, because tipsFrom can replace it with an empty function in the meantime.

A second ToolTip event for the same list must not leave two timers running. The class declaration stays as it is, so I keep the timer as a named direct child of the list and delete the earlier one before creating the next. Being a child, it also cannot outlive the list whose members it uses. Two smaller effects remain. Each changed text restarts Qt's display time, so a tooltip with a busy counter stays open while the mouse rests there, which suits someone watching it. A changed text is also placed by the position of the latest ToolTip event, so the tooltip does not chase the cursor between events.

A test should place the cursor over a cell, send a QHelpEvent to the viewport, change what the callback returns, and wait for QToolTip::text() to match. A second case should move the cursor off the cell before the change and check that the new text never appears. A third should remove the row while its tooltip is open and check that the callback is not called again. Whether the platform plugin used for the tests honours QCursor::setPos still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/main/output_list.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QToolTip>
 
 namespace kavtra {
@@ -11,6 +14,22 @@
 // same moment, neither marked as a repeat. No finger presses a key again this
 // soon after letting it go.
 constexpr std::chrono::milliseconds kRepeatGap{50};
+
+// How often an open tooltip is brought up to date.
+constexpr std::chrono::milliseconds kTipRefresh{500};
+
+// Calls refresh at that interval until it returns false. A list has one
+// tooltip at a time, so a new call takes the place of the one before.
+void keepTipFresh(QObject& list, std::function<bool()> refresh) {
+    const QString name = QStringLiteral("tipRefresh");
+    delete list.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, refresh = std::move(refresh)] {
+        if (!refresh()) timer->stop();
+    });
+    timer->start(kTipRefresh);
+}
 
 bool isSwitchKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -22,10 +41,24 @@
     if (event->type() != QEvent::ToolTip || !tip_) return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid())
-        QToolTip::showText(help->globalPos(), tip_(index.row() + 1), viewport(), visualRect(index));
-    else
+    if (!index.isValid()) {
         QToolTip::hideText();
+        return true;
+    }
+    const QPoint at = help->globalPos();
+    const QString text = tip_(index.row() + 1);
+    QToolTip::showText(at, text, viewport(), visualRect(index));
+    keepTipFresh(*this, [this, at, cell = QPersistentModelIndex(index), shown = text]() mutable {
+        // Another widget may have the tooltip by now.
+        if (!tip_ || !QToolTip::isVisible() || QToolTip::text() != shown) return false;
+        // A tooltip whose cell the mouse has left is about to close: a new text would keep it open.
+        const QRect rect = visualRect(cell);
+        if (!rect.contains(viewport()->mapFromGlobal(QCursor::pos()))) return false;
+        const QString now = tip_(cell.row() + 1);
+        if (now != shown) QToolTip::showText(at, now, viewport(), rect);
+        shown = now;
+        return true;
+    });
     return true;
 }
 
